A read of a node or of its children holds up Close() until the server has answered or the client has given up on the request. With a server that accepts connections but stays silent, shutting a connection down therefore takes as long as the slowest read in progress. Close() should not wait for replies. Reads still waiting at that moment should fail with "zk: connection closed", and a child watch requested by such a read should not be reported to its callback. Node data larger than 4096 bytes should also arrive with one request instead of several.

The reads here use the synchronous C calls: zoo_get in GetNode, zoo_get_children in ListChildren and zoo_wget_children in ListChildrenW. Each of them runs while a shared_lock on handle_mu_ is held, and each returns only when the reply is in or the client has given up on the request. The lock is therefore held for a full network round trip, not just for the moment in which the handle is used.

Close needs the same mutex exclusively, because it must not free the handle under a running call. So Close cannot even reach zookeeper_close while a read is waiting. That is backwards, because closing the connection is what ought to end the read. Depending on how the shared_mutex treats waiting writers, either State() and its neighbours queue up behind the waiting Close, or a stream of overlapping reads keeps Close out for longer still.

The lock itself is right, but its scope is too wide. What has to be protected is the use of zh_, and the wait for a reply does not use zh_. If I send the request under the shared lock and wait after releasing it, Close only has to wait for requests being handed to the client, which is local work.

I cannot simply release the lock around the synchronous calls, since they use the handle for their whole duration and Close would free it beneath them. Calling zookeeper_close without the exclusive lock has the same flaw from the other side. The asynchronous forms zoo_aget, zoo_aget_children and zoo_awget_children fit: they queue the request, return at once and deliver the reply to a completion function.

Each request then needs a place for its reply. Core already keeps watches in a map under an id and removes each one when it is delivered, so I follow that pattern with a map of PendingCall entries, each holding a promise of a Reply. Unlike a watcher, a completion does not receive the zhandle_t, so it cannot call zoo_get_context. Its context has to lead to the Core as well as to the id. I pass the address of the PendingCall, which carries both. A std::map does not move its nodes, so that address holds until the entry is removed.

Submit registers the entry, runs the request and returns the future. When the C call itself refuses the request, no completion is to be expected, so Submit finishes the call with that return code. The caller then sees the same ClientError text for a refused request as for one that failed later, and the reading functions need only one error path. Submit keeps the id in a local variable, because the completion may have removed the entry before request returns.

Close has to leave no reader waiting. The client probably completes its outstanding requests with ZCLOSING while it shuts down, but I do not want the promise of a prompt end to rest on that. After zookeeper_close has joined the client's threads, Shutdown takes whatever is left in calls and finishes it with ZCLOSING. By then no completion can run and no new call can be registered, because zh_ is already null and registration happens under the shared lock. ClientError maps ZCLOSING to ClosedError, so either route gives the same message as a read made after the close.

The delicate part is the watch of a listing in progress. The header promises that on_event is called exactly once unless the listing fails. Today Close cannot overlap a listing, so taking the watch back after zoo_wget_children has returned an error is enough. Once they can overlap, the listing could fail while Close finds its watch still registered and sends kNotWatching for it. The caller would then get an error and an event for the same request.

I therefore tie the watch to the call through watch_id. FinishCall removes the watch under mu, in the same critical section that removes the call, and only then wakes the reader. Shutdown does likewise for the calls it ends, before it collects the watches to be told kNotWatching. Watch ids start at 1, so watch_id 0 safely means that there is none. In both places the removed callback is destroyed after mu is released, because its captures may own anything.

Take a ListChildrenW on /a whose reply never comes, with Close called from another thread. Under the present code Close blocks on handle_mu_ until the client gives up on the request, and the listing then fails with whatever code the client chose. With the new code Close goes straight to zookeeper_close, the listing returns "zk: connection closed", and on_event is not called. If the reply arrives just before the close, the listing succeeds and its watch stays in the map, so the callback gets its single kNotWatching as it does now.

GetNode becomes simpler on the way. The synchronous call needs a caller's buffer, so the present code starts with 4096 bytes and compares stat.dataLength with the buffer size. A node of 5000 bytes is cut short at first, the buffer grows to 5000 and a second request fetches the whole value. After four such attempts it gives up with "zk: node data keeps growing". The completion receives the value with its length, so those 5000 bytes come with one request, and both the loop and that error lose their reason to exist. A node without data can report a length that is not positive, and that still gives an empty string.

There is one cost I accept. Replies now pass through the client's completion thread, which also runs the watch callbacks. A callback that blocks delays replies, and one that makes a read itself would wait for a reply that only its own thread can deliver. The contract of WatchCallback already says that it must only hand the event over and never block, and the name service passes its callback under that contract. I should still check that no callback there reads from the connection.

The public interface stays as it is, and so does the comment in the header that calls take the mutex shared for the length of the C call: the C call is simply a short one now. The comment above Core does need a change, since callbacks now reach Core through a read's context as well as through the handle's. TakeStrings also has to change, because a completion only borrows the String_vector and must copy the names without freeing them.

A test should use a listener that accepts the connection and never answers. With a GetNode and a ListChildrenW in progress, a Close from another thread should return promptly, both reads should fail with "zk: connection closed", and the watch callback should have run zero times. A second test should read a node of more than 4096 bytes and compare it byte for byte. The existing check that a pending watch is delivered once, even when Close is called twice, covers the path of a listing that had already succeeded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,14 +18,28 @@
 namespace k3::discovery {
 
 // Thread-safe: every member is guarded by mu.
-// The part of a connection that the client's callbacks reach through the handle's context. It
-// outlives the handle: the connection frees it only after zookeeper_close has joined the
-// client's threads.
+// The part of a connection that the client's callbacks reach, through the handle's context or
+// through the context of a read. It outlives the handle: the connection frees it only after
+// zookeeper_close has joined the client's threads.
 struct ZkConn::Core {
   struct PendingWatch {
     std::string path;
     WatchCallback on_event;
   };
+  // The outcome of one read. When rc is ZOK, the field that the read asked for is filled in.
+  struct Reply {
+    int rc = ZOK;
+    std::string data;
+    std::vector<std::string> children;
+  };
+  // A read that waits for its reply. The client holds its address as the completion's context:
+  // it stays in `calls`, whose nodes never move, until the read is finished.
+  struct PendingCall {
+    Core* core = nullptr;
+    uintptr_t id = 0;
+    uintptr_t watch_id = 0;  // the watch set with the read; 0 for none
+    std::promise<Reply> done;
+  };
   static constexpr size_t kMaxQueuedEvents = 32;
 
   std::mutex mu;
@@ -32,6 +47,8 @@
   std::deque<ZkEvent> events;
   std::map<uintptr_t, PendingWatch> watches;
   uintptr_t next_watch_id = 1;
+  std::map<uintptr_t, PendingCall> calls;
+  uintptr_t next_call_id = 1;
   bool closed = false;
 
   void Push(ZkEvent ev) {
@@ -54,6 +71,57 @@
     watches.erase(it);
     return w;
   }
+
+  // Registers a read and sends it with `request`, which passes the given call to the client as
+  // the completion's context and returns the client's code. The future always gets a reply: the
+  // server's, the client's error, or ZCLOSING from Shutdown.
+  template <typename Request>
+  std::future<Reply> Submit(uintptr_t watch_id, Request request) {
+    PendingCall* call = nullptr;
+    uintptr_t id = 0;
+    std::future<Reply> reply;
+    {
+      std::lock_guard lock(mu);
+      id = next_call_id++;
+      call = &calls[id];
+      call->core = this;
+      call->id = id;
+      call->watch_id = watch_id;
+      reply = call->done.get_future();
+    }
+    int rc = request(call);  // once this returns, the read may be finished and `call` gone
+    if (rc != ZOK) FinishCall(id, Reply{rc, {}, {}});
+    return reply;
+  }
+  // Finishes a read. A failed one leaves no watch behind: its watch is removed before the reader
+  // learns of the failure, so that nobody delivers it afterwards.
+  void FinishCall(uintptr_t id, Reply reply) {
+    std::map<uintptr_t, PendingCall>::node_type call;
+    std::map<uintptr_t, PendingWatch>::node_type dropped;  // destroyed without the lock
+    {
+      std::lock_guard lock(mu);
+      call = calls.extract(id);
+      if (call.empty()) return;
+      if (reply.rc != ZOK) dropped = watches.extract(call.mapped().watch_id);
+    }
+    call.mapped().done.set_value(std::move(reply));
+  }
+  // For Close, once the client's threads are joined: finishes the reads that got no reply and
+  // returns the watches that are left, without those of the reads finished here.
+  std::map<uintptr_t, PendingWatch> Shutdown() {
+    std::map<uintptr_t, PendingCall> unanswered;
+    std::map<uintptr_t, PendingWatch> dropped;  // destroyed without the lock
+    std::map<uintptr_t, PendingWatch> left;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      unanswered.swap(calls);
+      for (const auto& [id, call] : unanswered) dropped.insert(watches.extract(call.watch_id));
+      left.swap(watches);
+    }
+    for (auto& [id, call] : unanswered) call.done.set_value(Reply{ZCLOSING, {}, {}});
+    return left;
+  }
 };
 
 namespace {
@@ -93,9 +161,13 @@
   return ZkEventType::kUnknown;
 }
 
-Error ClientError(int rc) { return Error{fmt::format("zk: {}", zerror(rc))}; }
-
 Error ClosedError() { return Error{"zk: connection closed"}; }
+
+// A read that Close cuts short fails like one made after it.
+Error ClientError(int rc) {
+  if (rc == ZCLOSING) return ClosedError();
+  return Error{fmt::format("zk: {}", zerror(rc))};
+}
 
 // The connection's own watcher: session events only (no watch is set through it).
 void OnConnEvent(zhandle_t*, int type, int state, const char* path, void* ctx) {
@@ -123,12 +195,37 @@
   watch->on_event(ev);
 }
 
-std::vector<std::string> TakeStrings(String_vector* sv) {
+std::vector<std::string> CopyStrings(const String_vector& sv) {
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(sv->count));
-  for (int32_t i = 0; i < sv->count; ++i) out.emplace_back(sv->data[i]);
-  deallocate_String_vector(sv);
+  out.reserve(static_cast<size_t>(sv.count));
+  for (int32_t i = 0; i < sv.count; ++i) out.emplace_back(sv.data[i]);
   return out;
+}
+
+// The completions of the reads; `ctx` is the read's PendingCall. They run on the client's
+// completion thread and only store the reply. What the client passes in stays the client's.
+void OnDataReply(int rc, const char* value, int value_len, const struct Stat*, const void* ctx) {
+  ZkConn::Core::Reply reply{rc, {}, {}};
+  if (rc == ZOK && value != nullptr && value_len > 0) {
+    reply.data.assign(value, static_cast<size_t>(value_len));
+  }
+  const auto* call = static_cast<const ZkConn::Core::PendingCall*>(ctx);
+  call->core->FinishCall(call->id, std::move(reply));
+}
+
+void OnChildrenReply(int rc, const String_vector* names, const void* ctx) {
+  ZkConn::Core::Reply reply{rc, {}, {}};
+  if (rc == ZOK && names != nullptr) reply.children = CopyStrings(*names);
+  const auto* call = static_cast<const ZkConn::Core::PendingCall*>(ctx);
+  call->core->FinishCall(call->id, std::move(reply));
+}
+
+// Waits for the reply to a listing. The caller must not hold the handle's lock: Close needs it
+// to cut the wait short.
+Result<std::vector<std::string>> AwaitChildren(std::future<ZkConn::Core::Reply> pending) {
+  ZkConn::Core::Reply reply = pending.get();
+  if (reply.rc != ZOK) return ClientError(reply.rc);
+  return std::move(reply.children);
 }
 
 }  // namespace
@@ -243,30 +340,24 @@
   if (path.empty()) return Error{"Invalid Path"};
   std::shared_lock lock(handle_mu_);
   if (zh_ == nullptr) return ClosedError();
-  std::string buf(4096, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    int len = static_cast<int>(buf.size());
-    struct Stat stat {};
-    int rc = zoo_get(zh_, path.c_str(), 0, buf.data(), &len, &stat);
-    if (rc != ZOK) return ClientError(rc);
-    if (stat.dataLength > static_cast<int32_t>(buf.size())) {  // cut short: read it whole
-      buf.assign(static_cast<size_t>(stat.dataLength), '\0');
-      continue;
-    }
-    buf.resize(len > 0 ? static_cast<size_t>(len) : 0);
-    return buf;
-  }
-  return Error{"zk: node data keeps growing"};
+  auto pending = core_->Submit(0, [&](const Core::PendingCall* call) {
+    return zoo_aget(zh_, path.c_str(), 0, OnDataReply, call);
+  });
+  lock.unlock();  // Close must not wait for the reply
+  Core::Reply reply = pending.get();
+  if (reply.rc != ZOK) return ClientError(reply.rc);
+  return std::move(reply.data);
 }
 
 Result<std::vector<std::string>> ZkConn::ListChildren(const std::string& path) {
   if (path.empty()) return Error{"Invalid Path"};
   std::shared_lock lock(handle_mu_);
   if (zh_ == nullptr) return ClosedError();
-  String_vector sv{};
-  int rc = zoo_get_children(zh_, path.c_str(), 0, &sv);
-  if (rc != ZOK) return ClientError(rc);
-  return TakeStrings(&sv);
+  auto pending = core_->Submit(0, [&](const Core::PendingCall* call) {
+    return zoo_aget_children(zh_, path.c_str(), 0, OnChildrenReply, call);
+  });
+  lock.unlock();  // Close must not wait for the reply
+  return AwaitChildren(std::move(pending));
 }
 
 Result<std::vector<std::string>> ZkConn::ListChildrenW(const std::string& path,
@@ -276,13 +367,13 @@
   if (zh_ == nullptr) return ClosedError();
   // Registered first: the event may arrive before the listing returns.
   uintptr_t id = core_->AddWatch(path, std::move(on_event));
-  String_vector sv{};
-  int rc = zoo_wget_children(zh_, path.c_str(), OnWatchEvent, reinterpret_cast<void*>(id), &sv);
-  if (rc != ZOK) {
-    (void)core_->TakeWatch(id);  // the client set no watch
-    return ClientError(rc);
-  }
-  return TakeStrings(&sv);
+  // If the listing fails, the client sets no watch, and the call takes this one with it.
+  auto pending = core_->Submit(id, [&](const Core::PendingCall* call) {
+    return zoo_awget_children(zh_, path.c_str(), OnWatchEvent, reinterpret_cast<void*>(id),
+                              OnChildrenReply, call);
+  });
+  lock.unlock();  // Close must not wait for the reply
+  return AwaitChildren(std::move(pending));
 }
 
 Result<WatchedChildren> ZkConn::ListChildrenW(const std::string& path) {
@@ -300,12 +391,8 @@
     zookeeper_close(zh_);  // joins the client's threads: no callback runs after this
     zh_ = nullptr;
   }
-  std::map<uintptr_t, Core::PendingWatch> pending;
-  {
-    std::lock_guard lock(core_->mu);
-    core_->closed = true;
-    pending.swap(core_->watches);
-  }
+  // Wakes the reads that still wait; their watches are not among the pending ones.
+  std::map<uintptr_t, Core::PendingWatch> pending = core_->Shutdown();
   core_->Push(ZkEvent{ZkEventType::kSession, ZkState::kDisconnected, ""});
   for (auto& [id, watch] : pending) {
     watch.on_event(ZkEvent{ZkEventType::kNotWatching, ZkState::kDisconnected, watch.path});
